The benchmarks for the construction robot's site test, the repair tick, the helicopters' altitude step and the stun arcs each run at one hard-coded unit count. A single figure cannot show which part of the cost is fixed and which part grows with the units. The site test is also timed only for its verdict, not when it fills in the footprint's cells. I want all four measured at several smaller counts too, and the site test in both forms. The existing benchmarks keep their names and counts, but may also report the units made or an item rate.

Each of the four benchmarks has its unit count written into a loop. The site test places 200 units, the repair tick 100 robots with their tanks, the altitude step 200 helicopters, and the arcs' frame 100 bursts. Each therefore yields one number for one population. If that number rises, nothing tells me whether the fixed part became slower or the part that is paid per unit.

The site test has a second gap. It calls `isSiteClearForBuilding` with `nullptr` for the grid, so only the verdict is timed. The method also accepts a grid that receives 0 in blocked cells. With a grid it probably has to visit the whole footprint, while without one it can probably stop at the first obstacle. These are two different costs, and today only one of them is measured.

I turn each of the four bodies into an ordinary function that takes the count as an `int`: `siteClearAmong`, `repairSteps`, `altitudeSteps` and `arcsFrame`. The existing benchmark then becomes a short function that passes its old number, and a sweep beside it passes `state.range(0)`. Both run the same body, so a sweep row and the fixed figure cannot drift apart through a change made in only one copy.

The obvious alternative is to have the existing functions read `state.range(0)` and to register them with several arguments. Google Benchmark appends the argument to the reported name, so `BM_SiteClearAmong200` would become `BM_SiteClearAmong200/200`. Since the figures are read by name, that would break a comparison with older output. Keeping the fixed benchmarks costs one duplicated row per sweep, which I accept.

Every sweep ends at the count its fixed benchmark already uses. Larger populations would be interesting, but I would first have to check whether a player or the live-object list limits how many units can exist. Smaller counts need no such check, because these worlds already hold the larger number. They are also enough to separate the fixed cost from the growing one.

The rows of one sweep should differ only in the units that are added. The site test draws its positions from a generator seeded with 200, whatever the count is, and picks owner and type from the index. With `units` at 50, the loop therefore makes exactly the first 50 units of the full field: 13 of type 11 and 37 of type 10. At 200 it makes 50 and 150, as the present loop does. The present code has no way to ask for the field of 50 at all.

The other layouts have the same property, because they derive the position from the index. With 25 helicopters, the first 20 fill the row at z 4.0 and the remaining five start the row at z 9.5. With 200 they fill ten rows, exactly as now. The repair benchmark places ten robots to a row, so a count of 10 is one row at z 4.0, each robot with its tank one unit further along x. The arcs also stand ten to a row.

The site sweep includes a count of zero. The robot that performs the test is still made, so the loop over the sites runs as usual, and the row gives the cost of the test on a nearly empty map. I do not fit a line to this sweep. One iteration is one call at every count, and a fit through zero would misrepresent a cost that has a clear constant part.

The repair tick, the altitude step and the arcs do their work once per unit, so a cost proportional to the count is the natural expectation. Their sweeps set `SetComplexityN` and are registered with `Complexity(benchmark::oN)`. The report then carries a fitted coefficient and an RMS row. A large RMS value is the useful signal, because it says that something other than the per-unit work matters.

The arcs are the case where I expect the fit to be weakest. `drawFadingArcLines` runs once per frame, and the lines it draws probably come from a store that outlives a single iteration. How that store is bounded still has to be checked. I keep the sweep because the RMS row would expose such an effect, whereas the single figure at 100 hides it.

For the grid variant I need a buffer that is certainly large enough. The grid covers the footprint and a margin of one cell on every side, and I do not want the benchmark to repeat that arithmetic. A buffer of `kSide * kSide` bytes has room for the whole map, so a Radar's footprint fits easily. It is allocated before the timed loop and only when cells are wanted. Otherwise the pointer stays null and the fixed benchmark makes the same call as before.

The loop that populates the site test ignores the result of `world.make`. In a sweep that would be misleading, since a row labelled 200 could stand for fewer units. I could skip the benchmark when a unit is missing, as the repair and helicopter benchmarks do. However, that might stop a benchmark that runs today. I count the units that were really made and report them as a `units` counter, so a shortfall shows in the row itself.

For the three per-unit benchmarks I also call `SetItemsProcessed` with iterations times units. The resulting item rate can be compared directly between rows: it stays level when the cost is proportional and rises with the count when a fixed part is spread over more units. The call sits in the shared bodies, so the fixed benchmarks report the rate too. It runs after the timed loop and does not affect the measured time.

The sweeps are registered after `BM_GroundWaves10`, so the existing rows keep their order. `ArgName` makes each row say what its number counts. The ground waves and the normalisation pair stay at their single sizes. The comment at the top of the file needs a paragraph on the sweeps, including how to read the fit. What remains to confirm by running is that each sweep's last row agrees with its fixed benchmark within the usual noise, and that the `units` counter equals the requested count in every site row.

@@ -21,6 +21,13 @@
 // over a 64 x 64 terrain, played frame by frame on the game clock over their whole lives (each
 // step with its object-map query over 40 units, the ridge lowered and lifted): the time of the
 // ten lives an iteration, the frames' rate for the time of one frame (absolute).
+// BM_SiteClearSweep, BM_SiteCellsSweep, BM_RepairStepSweep, BM_HeliAltitudeSweep, BM_ArcsSweep:
+// the site test (for its verdict alone, and with the footprint's cells filled in), the repair
+// tick, the altitude step and the arcs' frame at several counts up to the one of the fixed
+// benchmark. A smaller field is the first units of a larger one, so that two rows differ only by
+// the units added. The site test is one call at every count, its row of 0 the cost with nobody
+// but the robot on the map; the others are fitted to a cost proportional to the count (the BigO
+// row), and the RMS row tells how far they are from it.
 #include "catalogue/objinfo.h"
 #include "players/arclines.h"
 #include "shell/gametime.h"
@@ -79,7 +86,9 @@
     using unitWorld::red;
 };
 
-void BM_SiteClearAmong200(benchmark::State& state) {
+// The site test swept over a map with so many units on it, one call a site; with cells, the
+// footprint's grid is filled in too.
+void siteClearAmong(benchmark::State& state, int units, bool withCells) {
     benchWorld world;
     if (!world.ok()) {
         state.SkipWithError("the unit test world did not open");
@@ -88,8 +97,14 @@
     std::mt19937 draw(200);
     std::uniform_real_distribution<float> at(2.0f, float(kSide) - 2.0f);
     player* owners[3] = {world.red, world.green, world.blue};
-    for (int i = 0; i < 200; ++i)
-        world.make(owners[i % 3], i % 4 == 0 ? 11 : 10, objpos(at(draw), 0.0f, at(draw)));
+    // The seed is the same at every count: a smaller field is the first units of a larger one.
+    int made = 0;
+    for (int i = 0; i < units; ++i)
+        if (world.make(owners[i % 3], i % 4 == 0 ? 11 : 10, objpos(at(draw), 0.0f, at(draw))))
+            ++made;
+    // Room for the whole map, more than any footprint with its margin needs.
+    std::vector<uint8_t> siteCells(withCells ? size_t(kSide) * kSide : 0, uint8_t(1));
+    uint8_t* grid = withCells ? siteCells.data() : nullptr;
     auto* robot = world.make<constRob>(world.red, constRob::kType, objpos(1, 0, 1));
     if (!robot) {
         state.SkipWithError("no construction robot");
@@ -111,23 +126,37 @@
     for (auto _ : state) {
         const objpos& s = sites[next++ % sites.size()];
         model->setTranslation(oxCVector3d(s.x, 0.0f, s.z), OX_TRANSFORM_SET);
-        const bool free = robot->isSiteClearForBuilding(model, nullptr, kRadar, 1);
+        const bool free = robot->isSiteClearForBuilding(model, grid, kRadar, 1);
         clear += free ? 1 : 0;
         benchmark::DoNotOptimize(free);
     }
     state.counters["clear share"] =
         double(clear) / double(std::max<int64_t>(state.iterations(), 1));
+    state.counters["units"] = double(made);
     world.engine->freeModel(model, 0);
 }
 
-void BM_RepairStep100(benchmark::State& state) {
+void BM_SiteClearAmong200(benchmark::State& state) {
+    siteClearAmong(state, 200, false);
+}
+
+void BM_SiteClearSweep(benchmark::State& state) {
+    siteClearAmong(state, int(state.range(0)), false);
+}
+
+void BM_SiteCellsSweep(benchmark::State& state) {
+    siteClearAmong(state, int(state.range(0)), true);
+}
+
+// One repair tick of so many construction robots, each on a damaged tank of its own.
+void repairSteps(benchmark::State& state, int robots) {
     benchWorld world;
     if (!world.ok()) {
         state.SkipWithError("the unit test world did not open");
         return;
     }
     std::vector<std::pair<constRob*, commandObj*>> pairs;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < robots; ++i) {
         const objpos at(4.0f + float(i % 10) * 2.5f, 0.0f, 4.0f + float(i / 10) * 2.5f);
         auto* r = world.make<constRob>(world.red, constRob::kType, at);
         commandObj* tank = world.make(world.red, 10, objpos(at.x + 1.0f, 0.0f, at.z));
@@ -148,9 +177,20 @@
         }
     }
     state.counters["robots"] = double(pairs.size());
-}
-
-void BM_HeliAltitude200(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * int64_t(pairs.size()));
+}
+
+void BM_RepairStep100(benchmark::State& state) {
+    repairSteps(state, 100);
+}
+
+void BM_RepairStepSweep(benchmark::State& state) {
+    repairSteps(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+// One altitude and tilt step of so many flying attack helicopters.
+void altitudeSteps(benchmark::State& state, int helicopters) {
     benchWorld world;
     if (!world.ok()) {
         state.SkipWithError("the unit test world did not open");
@@ -159,7 +199,7 @@
     for (int64_t& t : frameTimes)
         t = 33;
     std::vector<attaheli*> copters;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < helicopters; ++i) {
         auto* h = world.make<attaheli>(
             i % 2 ? world.red : world.blue, attaheli::kType,
             objpos(4.0f + float(i % 20) * 2.8f, 0.0f, 4.0f + float(i / 20) * 5.5f));
@@ -174,6 +214,16 @@
         for (attaheli* h : copters)
             h->updateAltitude();
     state.counters["helicopters"] = double(copters.size());
+    state.SetItemsProcessed(state.iterations() * int64_t(copters.size()));
+}
+
+void BM_HeliAltitude200(benchmark::State& state) {
+    altitudeSteps(state, 200);
+}
+
+void BM_HeliAltitudeSweep(benchmark::State& state) {
+    altitudeSteps(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
 }
 
 // The cells of the landing search's 40 tries from the spot, the start angle drawn as the search
@@ -244,20 +294,31 @@
     state.counters["tries queried"] = double(queried);
 }
 
-void BM_Arcs100(benchmark::State& state) {
-    benchWorld world;
-    if (!world.ok()) {
-        state.SkipWithError("the unit test world did not open");
-        return;
-    }
-    for (auto _ : state) {
-        for (int i = 0; i < 100; ++i)
+// One frame of the arcs of so many stunned units, ten to a row, and of the fading lines.
+void arcsFrame(benchmark::State& state, int stunned) {
+    benchWorld world;
+    if (!world.ok()) {
+        state.SkipWithError("the unit test world did not open");
+        return;
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < stunned; ++i)
             drawArcBolts(oxCVector3d(float(i % 10) * 3.0f, 0.0f, float(i / 10) * 3.0f), 1.0f);
         drawFadingArcLines();
         if (oxtest::RecordingContext* c = world.recording())
             c->log().clear();
     }
+    state.SetItemsProcessed(state.iterations() * int64_t(stunned));
     clearArcLines();
+}
+
+void BM_Arcs100(benchmark::State& state) {
+    arcsFrame(state, 100);
+}
+
+void BM_ArcsSweep(benchmark::State& state) {
+    arcsFrame(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_Battlecruisers50Fighting(benchmark::State& state) {
@@ -408,6 +469,46 @@
 BENCHMARK(BM_NormaliseSqrt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GroundWaves10)->Unit(benchmark::kMicrosecond);
 
+// The sweeps, each up to the count of its fixed benchmark.
+BENCHMARK(BM_SiteClearSweep)
+    ->ArgName("units")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SiteCellsSweep)
+    ->ArgName("units")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepairStepSweep)
+    ->ArgName("robots")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeliAltitudeSweep)
+    ->ArgName("helicopters")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArcsSweep)
+    ->ArgName("stunned")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
